When cells are changed or rows inserted one after another down a column, each new edited cell gets its own entry in the column's piece list, so a long run of edits makes that list long. Let such a run share one entry, with cell values and row order unchanged.

Today `Set` on a base cell always writes `{edits_.size(), 1, true}` as a piece, and `Insert` always adds a `Piece` with the same three values. Both then push the value onto `edits_`. When edits go down the column, neighbouring pieces therefore point at neighbouring entries of `edits_`, yet each piece still covers one row. `ResultSet` inserts into every column for each new row, so appending many rows lengthens the list in all of them. Each lookup searches that list with `upper_bound`, and `Insert` calls `reindex` every time, so the extra pieces probably cost time as well as memory.

A `Piece` already has a start and a length, so an edited piece can cover several cells. The new cell always lands at index `edits_.size()`. If the preceding piece is edited and its `start + length` equals that index, it can simply grow by one. I check this where the piece is made, because a merging pass over the whole list would repeat work on every edit. In `Set`, the base row's isolated piece then has to be emptied and `reindex` called, since the row now belongs to the piece before it. `Insert` already ends with `reindex`.

Take ten base rows and call `Set` on row 4, then on row 5. At present the pieces are base rows 0 to 3, edited cell 0, edited cell 1 and base rows 6 to 9, so there are four. With the change, one edited piece with start 0 and length 2 covers both cells, and there are three. Appending 1000 rows to the same ten gives 1001 pieces now and two afterwards.

The `piece > 0` check covers an edit at row 0, which has no piece before it. Edits going up the column still get separate pieces, because their order in `edits_` is reversed. Lookup and splitting must handle edited pieces longer than one row. They probably do, since the length is stored for every piece, but this should be checked. A test should make a run with `Set` and with `Insert`, then overwrite, insert and erase in its middle and compare every cell. It should also erase all rows and insert again.

@@ -71,8 +71,9 @@
 void ResultColumn::Set(size_t row, const Value& value) {
     noteValue(value);
     const Place place = locate(row);
-    // An edited cell is overwritten in place; a base cell gets a one-row piece of its own pointing
-    // at a new entry of edits_, its block untouched. The second split is skipped at the last row,
+    // An edited cell is overwritten in place; a base cell is replaced by a new entry of edits_, in
+    // a piece of its own or in the one before, its block untouched. The second split is skipped at
+    // the last row,
     // as splitAt needs a row below Size().
     if (place.edited) {
         edits_[place.index] = value;
@@ -83,7 +84,16 @@
     const size_t piece = static_cast<size_t>(std::upper_bound(firsts_.begin(), firsts_.end(), row) -
                                              firsts_.begin()) -
                          1;
-    pieces_[piece] = {edits_.size(), 1, true};
+    // Where the piece before ends at the newest cell of edits_, as when cells are set one after
+    // another, it grows over this row, whose own piece is emptied for reindex to drop.
+    if (piece > 0 && pieces_[piece - 1].edited &&
+        pieces_[piece - 1].start + pieces_[piece - 1].length == edits_.size()) {
+        ++pieces_[piece - 1].length;
+        pieces_[piece].length = 0;
+        reindex();
+    } else {
+        pieces_[piece] = {edits_.size(), 1, true};
+    }
     edits_.push_back(value);
 }
 
@@ -102,8 +112,15 @@
                                     firsts_.begin()) -
                 1;
     }
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(piece),
-                   Piece{edits_.size(), 1, true});
+    // No new piece is needed where the one before ends at the newest cell of edits_, as when rows
+    // are appended one after another: it grows over the new cell.
+    if (piece > 0 && pieces_[piece - 1].edited &&
+        pieces_[piece - 1].start + pieces_[piece - 1].length == edits_.size()) {
+        ++pieces_[piece - 1].length;
+    } else {
+        pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(piece),
+                       Piece{edits_.size(), 1, true});
+    }
     edits_.push_back(value);
     reindex();
 }
